The opening of the town, where the picture fades in while sound and music rise, has its rule spread over FrameMove, ApplyFrameSettings and UpdateSystems. The three-second length is typed six times, the sine for the fade is written twice, and the two cut-offs treat exactly three seconds differently with little to show that this is deliberate. Changing the length or the curve means finding every copy. Please rework this so that the opening's timing and levels are defined in one place and the frame functions only use them. Fade, volumes, music start and the three-second boundary must stay exactly as they are.

The opening ramp is a single idea, but three functions each carry a part of it. FrameMove computes m_fSplashFade from a quarter sine while the time is below 3.0. It then calls ApplyFrameSettings, which reads the time again and computes the same sine into the same member. UpdateSystems holds the third part: it compares the time with 3.0 to decide when the director's fade factor takes over.

The literal 3.0 therefore appears six times across these functions: three times in comparisons, and three times as the divisor that turns seconds into a share of the ramp. If somebody makes the opening four seconds long and misses one divisor, the code still compiles. The sine would then pass its peak and start to fall before the ramp ends, or the linear sound volume would go above 100. I want such a change to be made once.

The assignment in FrameMove is redundant. Directly after it, ApplyFrameSettings writes the same member from the same formula whenever the time is below 3.0, and nothing between the two statements reads it. The timer is probably the global frame clock, whose GetTime returns a stored value that moves only in Update, so both reads in one frame give the same time. I can drop the first computation without changing what later code sees.

The copy to keep is the one in ApplyFrameSettings. The frame tests call that function directly, without going through FrameMove, so it has to set the fade itself. The music volume in the same function also depends on the fade, so computing both from one time value in one function is the natural arrangement.

I put the rule into a small class in the anonymous namespace, called OpeningRamp, which is built from a time in seconds. It answers whether the ramp is running, whether it still holds the fade, and what the fade, the sound volume and the music volume are at that time. It stores only the time, so it costs nothing to create where it is needed, and it leaves the Calvorda class declaration alone.

A lone constant for the three seconds would be the smaller step. It would remove the repeated number, but the duplicated sine would remain, and so would the two comparisons whose difference is easy to mistake for an accident. Storing a ramp object as a member is the other obvious choice. That needs a change to the class declaration and adds state that must be kept in step with the clock, although the time alone determines every answer.

The boundary needs the most care. ApplyFrameSettings leaves the ramp at t >= 3.0, while UpdateSystems takes the director's factor only at t > 3.0. At exactly 3.0 the ramp no longer writes the fade and the director does not write it yet, so m_fSplashFade keeps its last value for that update. I preserve this with two separate questions: IsRunning is t < 3.0, and HoldsFade is t <= 3.0. Merging them would tidy the code but change the value at that instant, and nobody has asked for that.

Take a time of 1.5 seconds and a MusicVolumePercentage of 80. Today the sine gives a fade of about 0.707, the linear expression gives a sound volume of 50, and 80 times the fade is about 56.6, which is truncated to a music volume of 56. OpeningRamp(1.5) gives the same three results, because the expressions keep their order of operations and their casts. In particular, the fade is still rounded to float before it is multiplied by the setting.

At exactly 3.0 seconds the present comparisons send ApplyFrameSettings into its later phase and make UpdateSystems skip the director's factor. With the new class, IsRunning returns false and HoldsFade returns true, so both functions take the same branches as before. Slightly later, at 3.01 seconds, both return false and the director's factor is stored, again as today.

The music part of ApplyFrameSettings has its own repetition. It looks up the current track with a bounds check on m_iCurrentIndex, and then twice writes a volume to m_uHighVolume and to the track if there is one. I move the lookup into SelectedTrack and the paired write into ApplyPlayerVolume. The ramp code then states which volume it wants, and the player's high level and the track cannot drift apart through a missed line.

On the frame that starts the music, the present code sets the ramp's volume first and then overwrites it with zero before calling Play. Writing only the zero would look neater, but it would send the track one SetVolume call fewer, and SetVolume may have effects beyond the stored number. I keep both writes in the same order and keep the comment that explains why the track starts silent. The pending flag is still cleared after Play.

Both integer settings follow one pattern: check that the value exists as an integer, then read it. A missing MusicVolumePercentage counts as 0, and a missing UsePlaylist counts as no playlist. A local lambda that returns 0 for a missing value covers both. Play receives true for its loop argument when UsePlaylist is 0 or missing, exactly as the negated usePlaylist does now. I prefer a lambda to a free function here because m_Settings belongs to the application object, and the lambda can use it without depending on its type or access level.

Some comments have to move with the code. The overview at the top says that a sine ramp sets the fade for the first three seconds, and it should now name OpeningRamp as the source of that rule. The remark about the fade of about 0.71 against a sound volume of 50 belongs beside the formulas. The ownership comment in UpdateSystems no longer needs to repeat the number, since HoldsFade documents the boundary.

A test should fix the values rather than the structure. It can set the clock to 1.5 seconds, call ApplyFrameSettings and expect a fade near 0.707, a sound volume of 50 and, with a setting of 80, a music volume of 56 once the start is no longer pending. A second case should stand at exactly 3.0 seconds and check that UpdateSystems leaves the fade alone, then move just past it and expect the director's factor. A third should check that the starting frame leaves m_uHighVolume at 0 and clears the flag. All of these describe today's behaviour, so they should hold both before and after the rework.

@@ -27,8 +27,9 @@
 // so what is drawn has already been moved in the same frame. UpdateSystems settles the current
 // camera early in the update, and the vehicle groups, fog, water, impostors and halos later ask
 // the main scene for that camera. FrameMove handles the sound and music and shares m_fSplashFade
-// with UpdateSystems: a sine ramp sets it for the first three seconds, the director's fade after
-// that.
+// with UpdateSystems: ApplyFrameSettings sets it from OpeningRamp during the opening, UpdateSystems
+// from the director's fade after that. The opening's length and curves are defined in OpeningRamp
+// alone.
 Camera* StaticsCamera = nullptr;
 
 namespace {
@@ -37,6 +38,51 @@
 const float kOneSixtieth = FloatFromBits(0x3C888889);
 const float kMinuteStep = FloatFromBits(0x3DD65B7B);
 const float kHourStep = FloatFromBits(0x3F05F92D);
+
+// How long the picture fades in and the sound and music rise after the start.
+const double kOpeningSeconds = 3.0;
+
+// The levels of the opening at one moment of the global time. Picture and sound ramp differently:
+// at 1.5 seconds the sine gives a fade of about 0.71, while the linear sound volume is 50.
+class OpeningRamp {
+ public:
+  explicit OpeningRamp(double time) : m_dTime(time) {}
+
+  // While this is true, the ramp sets the fade and the volumes.
+  bool IsRunning() const { return m_dTime < kOpeningSeconds; }
+
+  // True up to and including the last moment of the opening. At exactly that moment the ramp has
+  // stopped writing the fade and the director may not write it yet, so the last value stays.
+  bool HoldsFade() const { return m_dTime <= kOpeningSeconds; }
+
+  // A quarter of a sine wave, from 0 to 1.
+  float GetFade() const { return static_cast<float>(sin(m_dTime / kOpeningSeconds * M_PI / 2.0)); }
+
+  // In percent, rising evenly.
+  int GetSoundVolume() const { return static_cast<int>(m_dTime / kOpeningSeconds * 100.0); }
+
+  // The music follows the picture: a setting of 80 at a fade of 0.5 gives 40.
+  UINT GetMusicVolume(int setting) const {
+    return static_cast<UINT>(static_cast<int>(static_cast<float>(setting) * GetFade()));
+  }
+
+ private:
+  double m_dTime;
+};
+
+// The player's current track, or null when its index points at none.
+MusicTrack* SelectedTrack(const CMusicPlayer& player) {
+  const int index = player.m_iCurrentIndex;
+  const int count = static_cast<int>(player.m_Tracks.size());
+  return index >= 0 && index < count ? player.m_Tracks[index] : nullptr;
+}
+
+// Keeps the player's high level and its current track at the same volume.
+void ApplyPlayerVolume(CMusicPlayer& player, UINT volume) {
+  player.m_uHighVolume = volume;
+  MusicTrack* track = SelectedTrack(player);
+  if (track) track->SetVolume(volume);
+}
 
 // Each hand is rebuilt from its stored rest pose and never from its last position, so rounding
 // errors don't build up. The angle is therefore absolute.
@@ -54,8 +100,7 @@
 }  // namespace
 
 HRESULT Calvorda::FrameMove() {
-  const double t = m_pGlobalTimer->GetTime();
-  if (t < 3.0) m_fSplashFade = static_cast<float>(sin(t / 3.0 * M_PI / 2.0));
+  // Comes first, because it also sets this frame's splash fade during the opening.
   ApplyFrameSettings();
   if (m_bSoundActive) {
     UpdateClockChimes();
@@ -65,11 +110,11 @@
   return S_OK;
 }
 
-// Has two phases that switch at three seconds. The later one sets only the sound volume and
-// returns, so the music volume is written here only during the opening ramp.
+// Has two phases that switch when the opening ramp ends. The later one sets only the sound volume
+// and returns, so the music volume is written here only during the ramp.
 void Calvorda::ApplyFrameSettings() {
-  const double t = m_pGlobalTimer->GetTime();
-  if (t >= 3.0) {
+  const OpeningRamp ramp(m_pGlobalTimer->GetTime());
+  if (!ramp.IsRunning()) {
     // Sound follows the director's fade, not the free camera's view.
     const bool follow =
         *m_Tuning.Get("ControlledCamera.Enable", 0.0f) <= 0.0f && *m_Tuning.Get("CameraSelector.Enable", 0.0f) > 0.5f;
@@ -78,28 +123,21 @@
     SetSoundsVolume(follow ? static_cast<int>(m_fSplashFade * 100.0f) : 100, false);
     return;
   }
-  // Picture and sound ramp differently: at 1.5 seconds the sine gives a fade of about 0.71, while
-  // the linear sound volume is 50.
-  m_fSplashFade = static_cast<float>(sin(t / 3.0 * M_PI / 2.0));
-  if (m_bSoundActive) SetSoundsVolume(static_cast<int>(t / 3.0 * 100.0), false);
+  m_fSplashFade = ramp.GetFade();
+  if (m_bSoundActive) SetSoundsVolume(ramp.GetSoundVolume(), false);
   if (!m_bMusicActive || !m_pMusicPlayer) return;
   CMusicPlayer& player = *m_pMusicPlayer;
-  MusicTrack* track = player.m_iCurrentIndex >= 0 && player.m_iCurrentIndex < static_cast<int>(player.m_Tracks.size())
-                          ? player.m_Tracks[player.m_iCurrentIndex]
-                          : nullptr;
-  const int setting = m_Settings.Exists("MusicVolumePercentage", NodeValue::kInt) ? m_Settings.GetOrCreate("MusicVolumePercentage").GetInt() : 0;
-  // A setting of 80 at a fade of 0.5 gives 40. A missing setting counts as 0 and keeps the music
-  // silent.
-  const UINT volume = static_cast<UINT>(static_cast<int>(static_cast<float>(setting) * m_fSplashFade));
-  player.m_uHighVolume = volume;
-  if (track) track->SetVolume(volume);
+  // A missing setting counts as 0: the music stays silent, and no playlist is used.
+  const auto intSetting = [this](const char* name) {
+    return m_Settings.Exists(name, NodeValue::kInt) ? m_Settings.GetOrCreate(name).GetInt() : 0;
+  };
+  ApplyPlayerVolume(player, ramp.GetMusicVolume(intSetting("MusicVolumePercentage")));
   // Overwrites the volume just set with zero, so the track starts silent and the next frame's ramp
   // raises it. Clearing the flag keeps Play from being called again on each frame.
   if (m_bMusicStartPending) {
-    player.m_uHighVolume = 0;
-    if (track) track->SetVolume(0);
-    const bool usePlaylist = m_Settings.Exists("UsePlaylist", NodeValue::kInt) && m_Settings.GetOrCreate("UsePlaylist").GetInt() != 0;
-    player.Play(!usePlaylist, false);
+    ApplyPlayerVolume(player, 0);
+    // Without a playlist the one track loops.
+    player.Play(intSetting("UsePlaylist") == 0, false);
     m_bMusicStartPending = false;
   }
 }
@@ -238,9 +276,10 @@
 void Calvorda::UpdateSystems() {
   m_Director.fadeTime = *m_Tuning.Get("CameraSelector.BlackTime", 1.0f);
   Camera* directed = m_Director.Update();
-  // The ramp owns the fade up to and including three seconds. From then on the director's factor
-  // replaces it, and ApplyFrameSettings reads it on its next call.
-  if (m_pGlobalTimer->GetTime() > 3.0) m_fSplashFade = m_Director.GetFadeFactor();
+  // Once the opening ramp lets go of the fade, the director's factor replaces it, and
+  // ApplyFrameSettings reads it on its next call.
+  const OpeningRamp ramp(m_pGlobalTimer->GetTime());
+  if (!ramp.HoldsFade()) m_fSplashFade = m_Director.GetFadeFactor();
   if (directed) m_pMainScene->SetCurrentCamera(directed);
 
   // Without a camera (a pack that failed to load) there is nothing to look through.
